Several probe tests compare the listed files and the alerts, but not which encoder calls produced them. A path probed twice, or probed again after a time-out, could go unnoticed as long as the list comes out right. In the tests for verdicts from split text, paths joining the queue, hanging or flooding probes and cancelled dialogs, please also check that each path is probed once, in the order added. Please also cover a second Add made after the first has finished: files already listed or refused must not be probed again.

The tests I am looking at judge the probe chain by its results: the fullPath and duration columns, the alerts, and whether every child process is collected. Those are the right things to check, but they say little about how the results came about. The chain starts one encoder process per path, and a needless extra process is a real fault even when the list looks correct, because each one costs time and can delay the files behind it.

The hanging probe shows the gap best. For "hangs.mpg" followed by "next.mpg", the present lines expect one alert, a list that holds only the second path, and no children left. Suppose the window quietly retried a path after its time-out and refused it after the second attempt. There would still be one alert and one listed file, so the test would pass while the user waited twice as long.

The fixture already offers what I need. encoderCalls() returns the arguments of every fake encoder call so far, and a probe's arguments are "-i" and the path. I therefore want a small helper, probeCalls, that turns a list of paths into the expected calls. For the paths a and b it gives {"-i", a} and {"-i", b}. Comparing whole lists checks the number of probes, their order and their arguments in one expectation, which a bare count would not do.

The helper belongs in ProbeTest, beside childrenCollected, because it describes how a probe is called and only this fixture's tests need it. The alternative is to write the nested lists out in each test, but the test for the second Add uses four paths, and the repeated "-i" would hide the one thing that matters there, the order. Counting QProcess children of the window is worse still: it needs polling and can miss a short-lived probe.

Two of the tests loop over cases and make a new window for each, while encoderCalls() covers everything so far in the test. I take the number of calls just before addFiles and compare only what follows, through mid(callsBefore). With the hanging case, that slice should hold exactly the calls for path and next. If the hung path were retried, the slice would hold three calls against an expected two, and the test would fail where today it passes.

The same comparison suits the verdict cases, where the text arrives in pieces or the probe ends without a verdict. There a retry is a plausible mistake, since a silent or killed probe looks much like one that deserves another chance. The check applies to listed and refused paths alike, so I place it ahead of the branch on c.duration and leave the expectations in both branches as they are.

For paths that join the queue, the test adds c after a and b and expects the list a, b, c. A window that dropped the running probe and began again with a could still produce that list, but its calls would be a, a, b, c. The comparison with probeCalls({a, b, c}) rules that out. The cancelled dialog gets the same treatment: two real paths must leave exactly two calls, even though an empty answer arrived between them. That adds the whole history to the existing check that aTask is unchanged at that moment.

What remains is an Add made after an earlier one has finished. I want a test whose first Add lists a and refuses "refused.vob", then waits until the children are collected, so the second Add starts with no probe still running. The second Add brings b and another refused file. The list must be a, b with the durations "00:00:01" and "00:00:03", there must be two alerts in total, and the calls must be the four paths in the order given. If the finished queue were walked again, the first refused path would raise another alert and the calls would repeat.

I include a refusal at the end of both Adds on purpose. The chain then finishes through an alert rather than through a listing, and that is the ending most likely to leave a path behind in the queue. I do not check the status bar message for the second Add, because the test is about which files are probed, and the count shown there is a separate matter.

One assumption needs checking: the fake encoder probably records its call as it starts, before it plays its script. The comparisons for the hanging probe and for the killed one depend on that, because neither reaches a normal exit. Everything else rests on fixture functions that these tests already use. No existing expectation is removed or weakened, and the window itself does not change, so the only effect is that a repeated, missing or reordered probe now fails in these tests.

@@ -49,6 +49,15 @@
     static void choosePreset(oak_winctrl &w, int index) {
         w.button_setting->setCurrentIndex(index);
         w.getScheduleSettings();
+    }
+
+    // The encoder calls left behind when these paths are probed once each, in this order:
+    // strictly "-i" and the path.
+    static QList<QStringList> probeCalls(const QStringList &paths) {
+        QList<QStringList> calls;
+        for (const QString &path : paths)
+            calls << QStringList{"-i", path};
+        return calls;
     }
 
     // No probe object is left and the system holds no child of ours, not even an
@@ -141,8 +150,11 @@
         // It shows that the chain goes on after each verdict, including refusals and a killed
         // probe.
         const QString next = mediaFile(QString("after-") + c.name);
+        const qsizetype callsBefore = encoderCalls().size();
         addFiles({path, next});
         ASSERT_TRUE(waitForProbes());
+        // Listed or refused, a path is probed once: no verdict is asked for a second time.
+        EXPECT_EQ(encoderCalls().mid(callsBefore), probeCalls({path, next}));
         // When refused, there is exactly one alert, and only the following file is listed.
         if (c.duration.isEmpty()) {
             ASSERT_EQ(alerts.size(), 1u);
@@ -198,8 +210,37 @@
     EXPECT_EQ(w.statusBar()->currentMessage(), QString("Reading 1 of 3 \u2026"));
     ASSERT_TRUE(waitForProbes());
     EXPECT_EQ(column("fullPath"), (QStringList{a, b, c}));
+    // Joining the queue does not start a's probe again.
+    EXPECT_EQ(encoderCalls(), probeCalls({a, b, c}));
     EXPECT_TRUE(w.statusBar()->currentMessage().isEmpty());
     EXPECT_TRUE(alerts.empty());
+}
+
+// A later Add probes its own paths alone: what an earlier one listed or refused is done with.
+TEST_F(ProbeTest, PathsAddedAfterTheProbesEndedAreProbedAlone) {
+    oak_winctrl &w = makeWindow();
+    const QString a = mediaFile("a.mpg", goodProbe("00:00:01.00"));
+    const QString refused = mediaFile("refused.vob", refusedProbe);
+    addFiles({a, refused});
+    ASSERT_TRUE(waitForProbes());
+    // No probe of the first Add is still running when the second one comes.
+    ASSERT_TRUE(childrenCollected(w));
+    EXPECT_EQ(column("fullPath"), QStringList{a});
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].second, refusal(refused));
+    EXPECT_EQ(encoderCalls(), probeCalls({a, refused}));
+
+    const QString b = mediaFile("b.mpg", goodProbe("00:00:03.00"));
+    const QString refusedLater = mediaFile("refused-later.vob", refusedProbe);
+    addFiles({b, refusedLater});
+    ASSERT_TRUE(waitForProbes());
+    // a keeps its one row, and the first refused path raises no second alert.
+    EXPECT_EQ(column("fullPath"), (QStringList{a, b}));
+    EXPECT_EQ(column("duration"), (QStringList{"00:00:01", "00:00:03"}));
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[1].second, refusal(refusedLater));
+    EXPECT_EQ(encoderCalls(), probeCalls({a, refused, b, refusedLater}));
+    EXPECT_TRUE(childrenCollected(w));
 }
 
 TEST_F(ProbeTest, AProbeThatHangsOrFloodsIsRefusedAndTheChainGoesOn) {
@@ -219,8 +260,11 @@
         w.probeTimeoutMs = 500;
         const QString path = mediaFile(c.name, c.script);
         const QString next = mediaFile("next.mpg");
+        const qsizetype callsBefore = encoderCalls().size();
         addFiles({path, next});
         ASSERT_TRUE(waitForProbes());
+        // The probe that was ended is not tried again.
+        EXPECT_EQ(encoderCalls().mid(callsBefore), probeCalls({path, next}));
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_EQ(alerts[0].second, c.message.arg(path));
         EXPECT_EQ(column("fullPath"), QStringList{next});
@@ -419,6 +463,8 @@
     ASSERT_TRUE(waitForProbes());
     EXPECT_EQ(column("fullPath"), (QStringList{a, b}));
     EXPECT_EQ(column("duration"), (QStringList{"00:00:04", "00:00:02"}));
+    // Neither cancelled dialog added a probe.
+    EXPECT_EQ(encoderCalls(), probeCalls({a, b}));
     EXPECT_TRUE(alerts.empty());
 }
 
